The pongrate test pins the printed figures when the sync call fails, when every timed call fails, and when three reply-and-waits fail in a row. It does not pin them when one or two timed calls fail among good ones, when two reply-and-waits fail apart, or when different IPCs fail in one run. Failures are checked only at one cycle per kernel entry. Please cover these runs, some failures at two cycles per entry, a total equal to the divisor, and the step in a wrapped counter's quotient, so that wrong accounting cannot slip through.

The test states its expectations as exact text, and most of that text is the result line that `result(total, per_ipc)` builds. With `counter=per_entry:1` the total is the number of kernel entries between the two readings, so a run without failures totals 600000: 300000 calls and 300000 reply-and-waits. The second figure is the total divided by 600000. These two facts let me derive the figures of a partly failed run instead of guessing them.

The existing failure cases sit at the extremes. Either the sync call fails, or `fault=call:2+:err=5` fails every timed call and the total drops to 300000, or three successive reply-and-waits fail and it rises to 600003. A program that lost count only when a good call follows a failed one, or when the caller and the responder each fail once, would still satisfy those cases. The gap is in what the tables exercise, and I have no reason to think the program itself is wrong.

The accounting for one failed timed call follows from the case where they all fail. A failed call makes its own entry but reaches no responder, so the reply-and-wait that would have answered it is never made. Each such failure therefore takes one entry off 600000. With `fault=call:2:err=5`, the caller's message appears once, the total is 599999 and the quotient is 0, because the total is now one short of the divisor.

Call 1 is the sync call, so the timed calls are numbers 2 to 300001. I want both ends covered, since the first and last timed calls are the ones next to the counter readings. Failing call 300001 must also give 599999, and failing both ends must give two messages and 599998. If the measured range were shifted by a call, one of these would come out differently.

Failed reply-and-waits go the other way. The existing comment says that reply-and-wait 3 answers timed call 2 and then fails, so the responder needs another entry just to wait again. If 3 and 5 fail, number 4 has no one to answer and takes timed call 3, then number 5 answers it and fails in turn. That is two extra entries, so the total is 600002 with two responder messages. Unlike the three consecutive failures, this case shows the responder recovering and then failing again.

Mixed failures are the more interesting inputs because the effects can cancel. With `fault=call:3:err=5 fault=reply_wait:3:err=4`, timed call 2 fails first, and reply-and-wait 3 then answers timed call 3 before failing. One entry is lost and one is gained, so the total is 600000 and the quotient is 1, exactly as in a clean run. Only the two messages show that something went wrong, so the case has to pin them as well as the figures.

The order of those two messages is fixed. The caller reports its failure before it makes its next call, and reply-and-wait 3 cannot happen until that next call arrives. I can therefore keep an exact string and have no need of the `partly_ordered` form from the test support header. I keep to mixtures where the order follows in this way, and I leave out a failure of the very last reply-and-wait: whether the extra wait then falls before the second reading is not something these lines settle.

Two other mixtures build on existing cases. After a failed sync call the responder's open wait falls inside the measurement, which adds one entry. If timed call 2 also fails, that entry is offset and the total is 600000. When the responder's first wait fails, everything up to the answered sync call happens before the first reading, so a failed first timed call alone shows and the total is 599999.

All of the failure cases run under `exact`, where entries and cycles are the same number. That hides a possible mistake: a total corrected by a count of failures instead of by cycles would look right at one cycle per entry. A second shared setting, `doubled`, separates the two. A failed sync call then gives 1200002 and 2, one failed timed call gives 1199998 and 1, and all timed calls failing gives 600000 and 1.

I considered generating both tables from one function that multiplies entries by the cost per entry. It would save some lines, but the expected quotient would then come from the same division that the program performs, and a reader could no longer check a case at a glance. The tables here carry literal figures, so I keep that form and repeat only a representative set of failures under `doubled`.

The divisor boundary deserves a direct case as well. The scripted counter already gives 599999 with quotient 0, and it covers both sides of twice the divisor, but no script lands on the divisor itself. `counter=script:0,600000` must give 600000 and 1. It keeps the arithmetic apart from the counting, so if a failed-call case breaks, this one tells whether the division is to blame.

The wrapped counter has a similar boundary. The present case expects a total of -1000 and a quotient of 30744573456182, which is 2^64 less 1000 divided by 600000. That quotient times 600000 equals 2^64 less 351616, so a total of -351616 still gives 30744573456182, while -351617 must give 30744573456181. The pair pins the exact place where the unsigned quotient steps, whereas -1000 lies well inside the step and would tolerate a small error in the dividend.

Nothing outside the tables has to change. The new settings use the forms `call:N`, `wait:N`, `reply_wait:N`, `script:A,B` and `per_entry:N` that existing cases already use, with several faults separated by spaces as before. The price is more runs of the program, one of them printing another 300000 failure lines. Each case has its own timeout, so the extra runs do not eat into the time allowed for the present ones, and every existing expectation stays as it is.

@@ -19,6 +19,9 @@
 // counter=per_entry:1 counts kernel entries on CPU 0: in a run without
 // failures 300000 calls and 300000 reply-and-waits lie between the readings.
 const shared_settings exact{"counter=per_entry:1"};
+// The same at two cycles per entry, which tells a count of entries from a
+// total of cycles.
+const shared_settings doubled{"counter=per_entry:2"};
 
 TEST(pongrate, measures_and_reports) {
   expect_cases(
@@ -34,6 +37,9 @@
           {"a total short of the divisor gives 0",
            "counter=script:100,600099",
            {result(599999, 0), "", 0}},
+          {"the divisor itself gives 1",
+           "counter=script:0,600000",
+           {result(600000, 1), "", 0}},
           {"twice the divisor less one gives 1",
            "counter=script:0,1199999",
            {result(1199999, 1), "", 0}},
@@ -43,6 +49,13 @@
           {"a wrapped counter: negative total, unsigned quotient",
            "counter=script:1000,0",
            {result(-1000, 30744573456182), "", 0}},
+          // 2^64 - 351616 is 30744573456182 times the divisor.
+          {"a wrapped total at a multiple of the divisor",
+           "counter=script:351616,0",
+           {result(-351616, 30744573456182), "", 0}},
+          {"a wrapped total one below that multiple",
+           "counter=script:351617,0",
+           {result(-351617, 30744573456181), "", 0}},
       });
   // Failed IPCs, each counted in the figures as the entry it made.
   expect_cases(
@@ -53,6 +66,12 @@
           {"failed sync call",
            "fault=call:1:err=5",
            {sync_failed + "\n" + result(600001, 1), "", 0}},
+          // One entry more for that wait, one less for the reply-and-wait
+          // that timed call 2 never gets.
+          {"failed sync call and a failed timed call",
+           "fault=call:1:err=5 fault=call:3:err=5",
+           {sync_failed + "\n" + caller_ipc_failed + "\n" + result(600000, 1),
+            "", 0}},
           {"every timed call failing",
            "fault=call:2+:err=5",
            {repeat_line(caller_ipc_failed, 300000) + result(300000, 0), "",
@@ -60,11 +79,29 @@
           {"bit 15 with error code 0 is success",
            "fault=call:all:err=0",
            {result(300000, 0), "", 0}},
+          // A failed timed call reaches no responder: its own entry counts,
+          // the reply-and-wait that would answer it is never made.
+          {"the first timed call failing",
+           "fault=call:2:err=5",
+           {caller_ipc_failed + "\n" + result(599999, 0), "", 0}},
+          {"the last timed call failing",
+           "fault=call:300001:err=5",
+           {caller_ipc_failed + "\n" + result(599999, 0), "", 0}},
+          {"timed calls failing at both ends",
+           "fault=call:2:err=5 fault=call:300001:err=5",
+           {repeat_line(caller_ipc_failed, 2) + result(599998, 0), "", 0}},
           // The sync call stays queued and the responder's first
           // reply-and-wait takes it, all before the first reading.
           {"the responder's wait failing",
            "fault=wait:1:err=4",
            {responder_wait_failed + "\n" + result(600000, 1), "", 0}},
+          // The wait's entry comes before the first reading, so only the
+          // failed timed call shows in the total.
+          {"the responder's wait and a timed call failing",
+           "fault=wait:1:err=4 fault=call:2:err=5",
+           {responder_wait_failed + "\n" + caller_ipc_failed + "\n" +
+                result(599999, 0),
+            "", 0}},
           // Reply-and-wait 3 answers timed call 2, then fails; 4 and 5 have
           // no one to answer and fail too; 6 waits. Each failure is one
           // entry more.
@@ -73,6 +110,42 @@
            "fault=reply_wait:5:err=4",
            {repeat_line(responder_reply_wait_failed, 3) + result(600003, 1),
             "", 0}},
+          // Reply-and-wait 4 takes timed call 3; 5 answers it, then fails
+          // as 3 did.
+          {"two failed reply-and-waits with a good one between",
+           "fault=reply_wait:3:err=4 fault=reply_wait:5:err=4",
+           {repeat_line(responder_reply_wait_failed, 2) + result(600002, 1),
+            "", 0}},
+          // Timed call 2 fails before reply-and-wait 3, which then answers
+          // timed call 3: one entry less and one more.
+          {"a failed timed call and a failed reply-and-wait",
+           "fault=call:3:err=5 fault=reply_wait:3:err=4",
+           {caller_ipc_failed + "\n" + responder_reply_wait_failed + "\n" +
+                result(600000, 1),
+            "", 0}},
+      });
+  // Failures at two cycles per entry: an entry more or less moves the total
+  // by 2, and the divisor stays.
+  expect_cases(
+      "pongrate", doubled,
+      {
+          {"failed sync call",
+           "fault=call:1:err=5",
+           {sync_failed + "\n" + result(1200002, 2), "", 0}},
+          {"every timed call failing",
+           "fault=call:2+:err=5",
+           {repeat_line(caller_ipc_failed, 300000) + result(600000, 1), "",
+            0}},
+          {"one timed call failing",
+           "fault=call:2:err=5",
+           {caller_ipc_failed + "\n" + result(1199998, 1), "", 0}},
+          {"the responder's wait failing",
+           "fault=wait:1:err=4",
+           {responder_wait_failed + "\n" + result(1200000, 2), "", 0}},
+          {"one failed reply-and-wait",
+           "fault=reply_wait:3:err=4",
+           {responder_reply_wait_failed + "\n" + result(1200002, 2), "",
+            0}},
       });
 }
 
